The benchmark's table cannot tell whether a GL row measured drawing at all. The window skips a frame that would repeat the picture it already shows. A row's time and allocation count therefore look the same in kind whether its frames were rendered or kept, and the "drawn every frame" rows are trusted by name only. Please have every row also report how many of its measured frames were drawn, how many bitmaps were uploaded during them, and how many GL draw calls the last drawn frame took. Keep the existing columns first and their meaning unchanged.

The benchmark prints four values per row: a name, the frame count, allocations per frame and the mean frame time. The frame count is simply the `frames` argument of `measure`, so it says how often the callback ran and nothing about what the callback achieved. For the CPU row that is enough, because its callback calls `stage->renderTo(renderer)` directly. For the GL rows it is not, because `Window::renderFrame` draws and presents only when the picture would differ from the one the window shows.

This makes the GL numbers hard to read. A very low time in the "GL" row can mean that every measured frame was kept, which is the intended case for an unchanging scene, or it can mean that drawing is cheap. The two moving rows have the opposite problem. They claim in their names to be drawn every frame, but if a one-pixel move ever failed to count as a change, they would quietly measure kept frames and look like a large improvement.

The program already has the counters to settle this. `Window::renderedFrames` counts the frames that were drawn and presented, leaving out those that kept the picture. `GlRenderer::uploads` counts the bitmaps sent to the GL since the renderer was made, and `drawsByProgram` splits the draw calls of the last frame by shader program. Uploads matter because a texture sent again during the measured frames would inflate the time of a scene whose textures should be ready after the warm-up. Draw calls show how well a scene of many small sprites is batched.

I gather the three values in a small struct, `Work`, and give `measure` a second callable that returns the current one. The frame counter and the upload counter only grow, so `measure` reads them after the warm-up and again at the end, and prints the difference. The draw calls belong to one frame already, so the final reading is printed as it is. Where the last measured frames are kept, that reading should still describe the most recent frame the renderer drew, because a kept frame probably never reaches the renderer.

One alternative is to pass the `Window` to `measure` and read its counters there. That would force the CPU row to pass a null window and put a renderer distinction inside a function that has none. Another is to have the frame callback return whether it drew, but `renderFrame` returns nothing, so each GL callback would have to compare counters inside the timed loop. A separate callable keeps the three GL callbacks exactly as they are, and the same lambda serves all three rows.

The measurement itself must not be disturbed. The first reading of `Work` happens before `bench::allocations()` is sampled and before the clock starts. The second happens after both the elapsed time and the allocation difference have been computed. Neither reading can therefore add to the allocations or the time of a row. The only addition inside the loop is a counter increment in the CPU callback, which allocates nothing and is negligible beside rendering a whole stage.

Take a CPU run with `--frames 50`. Today the row ends after the frame time, with 50 in the frames column. With the new columns, the counter stands at 3 after the warm-up and at 53 after the measured loop, so the row continues with 50 frames drawn, followed by 0 uploads and 0 draw calls. Those zeros are accurate, since this renderer sends nothing to the GL.

For the static GL row, suppose the first warm-up frame is drawn and everything after it is kept. The window's counter is then 1 at both readings, so the row shows 50 frames and 0 frames drawn, where today it shows only the 50. If the moving container's row starts its measured loop at 4 and each of its 50 frames is drawn, the counter ends at 54 and the row shows 50 drawn. A smaller number there would reveal at once that the row does not measure what its name says.

One detail of the draw calls needs stating. The renderer can fill an opaque solid rectangle with a scissored clear, and it counts those apart from its draw calls. The stage that holds only a small white rectangle may therefore report 0 draw calls although its frames are drawn. I say so in the comment on the field, so that nobody takes the zero for a kept frame; the frames drawn column answers that question.

The new columns go at the end, so the first four keep their position, format and meaning for anyone who compares tables by eye. A script that expects exactly four columns would need adjusting. The description at the top also has to change, because it promises only allocations and the mean time. A check of the output should pin down that the CPU row draws as many frames as it measures, and that on a machine with a display the two moving GL rows do as well.

@@ -9,8 +9,10 @@
 //
 //   FrameAllocations [--frames N]
 //
-// Prints one table row per renderer: allocations per frame (after a few warm-up frames) and the
-// mean frame time.
+// Prints one table row per measurement: allocations per frame (after a few warm-up frames), the
+// mean frame time, how many of the measured frames were drawn (a GL frame that keeps the
+// window's picture is not), the bitmaps uploaded to the GL during them and the GL draw calls of
+// the last frame drawn. The CPU renderer has no uploads and no draw calls: its row shows 0.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -98,15 +100,32 @@
     stage.addChild(tiles);
 }
 
-template <class Frame>
-void measure(const char* name, int32_t frames, Frame frame) {
+// What a renderer has done so far. A table row shows how far the first two grew over its
+// measured frames, and the last as it stands after them.
+struct Work {
+    int64_t drawn = 0;    // frames drawn (frames that kept the picture not counted)
+    int64_t uploads = 0;  // bitmaps sent to the GL
+    // GL draw calls of the last frame drawn. Opaque rectangles filled by a clear are not among
+    // them, so a drawn frame can have none.
+    int64_t drawCalls = 0;
+};
+
+// workSoFar returns the Work of the renderer that `frame` drives; it is called outside the
+// stretch whose time and allocations are counted.
+template <class WorkSoFar, class Frame>
+void measure(const char* name, int32_t frames, WorkSoFar workSoFar, Frame frame) {
     for (int32_t i = 0; i < 3; ++i) frame();  // warm-up: textures, images, kept buffers
+    const Work workBefore = workSoFar();
     const int64_t before = bench::allocations();
     const auto started = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < frames; ++i) frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const double perFrame = double(bench::allocations() - before) / frames;
-    std::printf("| %s | %d | %.1f | %.2f |\n", name, frames, perFrame, ms / frames);
+    const Work workAfter = workSoFar();
+    std::printf("| %s | %d | %.1f | %.2f | %lld | %lld | %lld |\n", name, frames, perFrame, ms / frames,
+                static_cast<long long>(workAfter.drawn - workBefore.drawn),
+                static_cast<long long>(workAfter.uploads - workBefore.uploads),
+                static_cast<long long>(workAfter.drawCalls));
     std::fflush(stdout);
 }
 
@@ -117,13 +136,19 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
 
-    std::printf("| renderer | frames | allocations per frame | frame ms |\n|---|---|---|---|\n");
+    std::printf("| renderer | frames | allocations per frame | frame ms | frames drawn | uploads | draw calls |\n"
+                "|---|---|---|---|---|---|---|\n");
     {
         auto stage = runtime::make<Stage>(kWidth, kHeight, 0x000000u);
         buildScene(*stage);
         auto target = runtime::make<BitmapData>(kWidth, kHeight, false, 0xFF000000u);
         platform::render::CpuRenderer renderer(*target);
-        measure("CPU", frames, [&] { stage->renderTo(renderer); });
+        int64_t drawn = 0;  // this renderer draws every frame it is asked for
+        const auto cpuWork = [&] { return Work{drawn, 0, 0}; };
+        measure("CPU", frames, cpuWork, [&] {
+            stage->renderTo(renderer);
+            ++drawn;
+        });
     }
     if (platform::window::Window::displayAvailable()) {
         platform::window::Window::Settings settings;
@@ -132,14 +157,23 @@
         settings.title = "FrameAllocations";
         auto window = std::make_unique<platform::window::Window>(settings);
         buildScene(*window->stage());
-        measure("GL", frames, [&] {
+        const auto glWork = [&] {
+            const platform::gl::GlRenderer& renderer = window->renderer();
+            const auto& draws = renderer.drawsByProgram();
+            Work work;
+            work.drawn = window->renderedFrames();
+            work.uploads = renderer.uploads();
+            work.drawCalls = draws.plain + draws.tinting + draws.general;
+            return work;
+        };
+        measure("GL", frames, glWork, [&] {
             window->renderFrame();
             glFinish();
         });
         // The same scene with one container moving a pixel each frame, so that every frame is
         // drawn; then a stage holding only one small moving rectangle, the floor of a drawn frame.
         auto moved = window->stage()->getChildAt(2);
-        measure("GL, drawn every frame", frames, [&] {
+        measure("GL, drawn every frame", frames, glWork, [&] {
             moved->set_x(moved->get_x() == 0 ? 1 : 0);
             window->renderFrame();
             glFinish();
@@ -150,7 +184,7 @@
         dot->get_graphics()->drawRect(0, 0, 2, 2);
         dot->get_graphics()->endFill();
         window->stage()->addChild(dot);
-        measure("GL, empty stage drawn every frame", frames, [&] {
+        measure("GL, empty stage drawn every frame", frames, glWork, [&] {
             dot->set_x(dot->get_x() == 0 ? 1 : 0);
             window->renderFrame();
             glFinish();
